The colour wheel tests say little about hues below the wheel's centre. The round-trip check accepts any hue from 0 to 360, so a mapping that mirrored the lower right part of the wheel onto the upper right would get through it. Please pin down the hue in all four quadrants, in both directions between corner and colour, including corners beyond the rim. The round trip should hold the hue as well as the saturation once the colour is reasonably saturated. Dragging needs the same cover, including the first move after a press outside the wheel.

The weak spot is the round-trip loop. It places a cursor for every hue and saturation, reads the truncated corner back through `Location2HSV`, and holds the saturation to a band of minus 3 to plus 2. For the hue it asks only that `h2` lies between 0 and 360. That is a range check, so it says nothing about whether the hue that comes back resembles the one that went in.

A concrete input shows how much gets through. Hue 315 at saturation 100 belongs at corner (128, 128), which is 53 px right of and 53 px below the centre. The distance is about 74.95 px, so the saturation reads back as about 99.9 and the correct hue is about 315. If the mapping lost the sign of the vertical offset on the right side, it would return about 45. The present assertions accept that value, because the saturation is unchanged and 45 is inside 0..360.

The last listed `LocationCase` entries do not help with this either. (200, 75) lies on the horizontal axis, (75, -223) on the vertical axis, and (75, 75) is the centre. On an axis one of the two offsets is zero, so a mistake in that offset's sign cannot show. What is needed are corners with both offsets non-zero, in each quadrant.

I choose offsets of 3 and 4 px for these. The distance is then exactly 5 px, so the saturation is 20/3, and the hues are 53.13, 143.13, 233.13 and 306.87. I prefer these to the plain diagonals in this table because it also compares the stored, truncated hue. `kPi` is slightly short, so a diagonal can land just under a whole degree. The 3-4-5 hues are far from any whole number, so the stored values 53, 143, 233 and 306 do not hang on the ninth digit.

Two further entries repeat the lower quadrants beyond the rim. Corner (135, 155) is 60 px right and 80 px down, which is 100 px from the centre, so it must be pulled back to (120, 135) with the hue still 306.87 and the saturation 100. The mirrored corner (15, 155) goes to (30, 135) at 233.13. The table compares the clamped position as a double with a tolerance, so it does not matter if the result falls a hair below a whole pixel.

A handful of points could still miss an error confined to part of a quadrant, so I also want a sweep over the whole-pixel corners on the wheel. `std::atan2` is a good reference because it takes both signed offsets and needs no branch per quadrant. Two conventions need care. The axis to the right reads as 360 and not 0, so a result of zero or less gets 360 added. The centre has no angle and is skipped, as are corners beyond the rim, since the table covers both. The sweep also checks that a corner already on the wheel is not moved.

The reference uses `kPi` as well, because the header says the colour maths uses that value in both directions. It may apply the constant to a different part of the angle than the implementation does, which shifts the result by a few times 1e-7 degrees at most. The tolerance of 1e-6 absorbs that and is still far too tight for a wrong quadrant.

The opposite direction, from hue to corner, needs its own exact values. Beside the existing entry for hue 45, I add 135, 225 and 315 at saturation 100. The vertical coordinate is compared to 1e-7, so the short pi matters here: hue 225 gives y of about 128.03300835, while hue 315 gives about 128.03300892. Both truncate to 128. I also add hue 0 at saturation 50, which lands at x = 112. Half of the 75 px radius is 37.5, and the radius is taken in whole pixels, in line with saturation 255 landing at 266 and saturation 1 staying at the centre.

Before tightening the truncated round trip, I want one without truncation. If the double corner from `HSV2Location` goes straight into `Location2HSV`, the hue should come back almost exactly at each whole degree. I allow 1e-4 degrees, because the arcsine is badly conditioned near the top and bottom of the wheel and turns tiny rounding errors into larger angular ones. Saturations 10, 50 and 100 cover a small, a medium and the full radius. If this test passes and the truncated one fails, the fault is in the placement and not in the angles.

For the truncated round trip the limit should follow from geometry and not be a guess. Truncation moves each coordinate by at most about one pixel, so the corner moves by at most about 1.414 px. At 37 px from the centre that can turn the hue by asin(1.414 / 37), which is about 2.19 degrees, so 2.2 is a justified limit from saturation 50 upwards. Near the centre one pixel can swing the hue by a large angle, so demanding the same at low saturation would be wrong. With this check, the mirrored hue of 45 for a stored 315 is 90 degrees away and fails.

Comparing hues needs the wheel's wrap-around. Hue 0 is placed on the right axis and read back as 360, so a plain difference would report 360 degrees for a perfect result. A small helper takes the shorter way round, and both round-trip tests use it. The alternative of folding 360 to 0 before subtracting would fail for pairs such as 359.5 and 0, which are half a degree apart.

Dragging has a similar gap right after a press. The existing test presses the palette at (5, 3), expects the corner (-5, -7), and its comment says that only the next move clamps. The move that follows goes to a corner well inside the wheel, so that clamping is not exercised at that point. Moving to the same pointer position settles it. The offset from the centre is 80 px left and 82 px up, about 114.56 px long, so the corner is pulled to about (22.63, 21.32). The test therefore expects (22, 21), a truncated hue of 134 and full saturation.

Finally, a drag should visit all four quadrants under a single press. I grab the cursor at (11, 11) and move the pointer so that the candidate corner is 100 px out along both axes in turn. Each stop must land on the rim at hue 45, 135, 225 or 315. Diagonals suit this test because their rim coordinates are about 21.97 and 128.03, so truncation to a whole corner is stable, whereas a 3-4-5 point could land on either side of a whole pixel. Asking `CornerOf` for the same hue at saturation 100 must then give the same corner, which ties the two directions together where an editor relies on them.

@@ -140,7 +140,15 @@
                       LocationCase{10, 10, 21.967, 21.967, 134.9999999, 100, 134},
                       LocationCase{200, 75, 150, 75, 360, 100, 360},
                       LocationCase{75, -223, 75, 0, 89.9999999, 100, 89},  // asin argument limited
-                      LocationCase{75, 75, 75, 75, 0, 0, 0}));
+                      LocationCase{75, 75, 75, 75, 0, 0, 0},
+                      // 3-4-5 triangles, one in each quadrant
+                      LocationCase{78, 71, 78, 71, 53.1301024, 20.0 / 3, 53},
+                      LocationCase{71, 72, 71, 72, 143.1301024, 20.0 / 3, 143},
+                      LocationCase{72, 79, 72, 79, 233.1301024, 20.0 / 3, 233},
+                      LocationCase{78, 79, 78, 79, 306.8698976, 20.0 / 3, 306},
+                      // the two lower ones again, from beyond the rim
+                      LocationCase{15, 155, 30, 135, 233.1301024, 100, 233},
+                      LocationCase{135, 155, 120, 135, 306.8698976, 100, 306}));
 
 TEST(Location2Hsv, NonFiniteCornerGoesToTheCentre) {
   double x = NAN, y = 3, H = -1, S = -1;
@@ -151,6 +159,31 @@
   EXPECT_EQ(S, 0);
 }
 
+// The distance between two hues on the wheel, where 0 and 360 are the same.
+double HueDistance(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// Every whole-pixel corner on the wheel against atan2, which needs no case per
+// quadrant. The centre and the corners beyond the rim are in the cases above.
+TEST(Location2Hsv, CornersOnTheWheelMatchAtan2) {
+  for (int cx = 0; cx <= 150; ++cx)
+    for (int cy = 0; cy <= 150; ++cy) {
+      const int right = cx - 75, up = 75 - cy;
+      const int square = right * right + up * up;
+      if (square == 0 || square > 75 * 75) continue;
+      double x = cx, y = cy, H = -1, S = -1;
+      Location2HSV(x, y, H, S);
+      double hue = std::atan2(up, right) * 180 / kPi;
+      if (hue <= 0) hue += 360;  // the axis to the right reads 360, not 0
+      ASSERT_NEAR(x, cx, 1e-9) << cx << "," << cy;
+      ASSERT_NEAR(y, cy, 1e-9) << cx << "," << cy;
+      ASSERT_NEAR(H, hue, 1e-6) << cx << "," << cy;
+      ASSERT_NEAR(S, std::sqrt(square) * 100 / 75, 1e-6) << cx << "," << cy;
+    }
+}
+
 struct CornerCase {
   int H, S;
   double x, y;
@@ -178,14 +211,30 @@
                       CornerCase{180, 100, 0, 74.9999997, 0, 74},
                       CornerCase{270, 100, 75, 150, 75, 150},
                       CornerCase{45, 100, 128.0330086, 21.9669915, 128, 21},
+                      CornerCase{135, 100, 21.9669916, 21.96699127, 21, 21},
+                      CornerCase{225, 100, 21.9669912, 128.03300835, 21, 128},
+                      CornerCase{315, 100, 128.0330083, 128.03300892, 128, 128},
+                      CornerCase{0, 50, 112, 75, 112, 75},  // radius 37.5 in whole pixels: 37
                       CornerCase{200, 0, 75, 75, 75, 75}, CornerCase{300, 1, 75, 75, 75, 75},
                       CornerCase{0, 255, 266, 75, 266, 75},      // beyond the rim, not clamped
                       CornerCase{91, 100, 73.6910691149, 0.0114228703, 73, 0},   // left side from 91 ...
                       CornerCase{269, 100, 73.6910691149, 149.9885771297, 73, 149},  // ... to 269
                       CornerCase{-90, 100, 75, 150, 75, 150}));  // outside 0..360: right side
 
+// Without the truncation the two directions undo each other at every degree.
+TEST(Hsv2Location, UntruncatedCornerReadsBackItsHue) {
+  for (int S : {10, 50, 100})
+    for (int H = 0; H <= 360; ++H) {
+      double x = -1, y = -1, h2 = -1, s2 = -1;
+      HSV2Location(H, S, x, y);
+      Location2HSV(x, y, h2, s2);
+      ASSERT_LE(HueDistance(h2, H), 1e-4) << H << "," << S;
+    }
+}
+
 // A stored colour shown and then dragged reads back within a few percent of its
 // saturation (the corner is truncated toward zero, so it may also move outward).
+// From saturation 50 up its hue stays within about two degrees as well.
 TEST(Hsv2Location, RoundTripStaysClose) {
   for (int H = 0; H <= 360; ++H)
     for (int S = 0; S <= 100; ++S) {
@@ -196,6 +245,9 @@
       ASSERT_LE(s2, S + 2.0) << H << "," << S;
       ASSERT_LE(s2, 100.0);
       ASSERT_TRUE(h2 >= 0 && h2 <= 360) << H << "," << S;
+      // Truncation moves the corner by at most sqrt(2) px; 37 px or more from the
+      // centre that turns the hue by less than 2.2 degrees.
+      if (S >= 50) ASSERT_LE(HueDistance(h2, H), 2.2) << H << "," << S;
     }
 }
 
@@ -227,7 +279,13 @@
   EXPECT_EQ(d.grab_x, 10);
   EXPECT_EQ(d.grab_y, 10);
 
-  auto m = MoveCursor(d, 10.5 + 85, 85);  // candidate corner (85.5, 75)
+  auto m = MoveCursor(d, 5, 3);  // same pointer position: now pulled onto the rim
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->corner, (CursorCorner{22, 21}));
+  EXPECT_EQ(static_cast<int>(m->H), 134);
+  EXPECT_NEAR(m->S, 100, 1e-6);
+
+  m = MoveCursor(d, 10.5 + 85, 85);  // candidate corner (85.5, 75)
   ASSERT_TRUE(m);
   EXPECT_EQ(m->corner, (CursorCorner{85, 75}));
   EXPECT_NEAR(m->H, 360, 1e-9);
@@ -260,6 +318,30 @@
   EXPECT_EQ(m->S, 0);
 }
 
+// Dragged far out along each diagonal the cursor stops on the rim, and the hue
+// it shows there places it at the same corner again.
+TEST(CursorDrag, DragAroundTheRim) {
+  const struct {
+    double px, py;  // pointer
+    int H;
+    CursorCorner corner;
+  } stops[] = {{186, -14, 45, {128, 21}},
+               {-14, -14, 135, {21, 21}},
+               {-14, 186, 225, {21, 128}},
+               {186, 186, 315, {128, 128}}};
+  CursorDrag d;
+  PressOnCursor(d, 11, 11);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.H);
+    const auto m = MoveCursor(d, stop.px, stop.py);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->corner, stop.corner);
+    EXPECT_NEAR(m->H, stop.H, 1e-6);
+    EXPECT_NEAR(m->S, 100, 1e-6);
+    EXPECT_EQ(CornerOf(stop.H, 100), stop.corner);
+  }
+}
+
 TEST(CursorDrag, OffToOn) {
   double V = 0;
   EXPECT_TRUE(SwitchOnIfOff(V));
